On the favorites screen, an operation that fails partway can report the wrong outcome. If `chargerAsync` is called directly and its read fails, `etat` stays on loading. Deleting a favorite reports a failed deletion when only the verse of the day could not be reloaded afterwards, and a deletion that ends during a read replaces the loading state. If opening a favorite kept in another language fails after the switch, the reader stays in that language. `etat` should show the failed read, a completed deletion should count as a success, and a failed opening should try to restore the previous language.

The operations behind the favorites screen have several steps, and the present lines treat a failure in any step as a failure of the whole operation, or leave it half handled. The reader then sees a state or a message that does not match what happened in the database. I want each step's failure to be accounted for where it occurs.

I start with the read. `chargerAsync` calls `setChargement`, waits for `getFavoris`, and has no handler of its own. The call to `setEchec` sits in the lambda of `charger`, so it runs only when the read was started that way. `chargerAsync` is public, and a caller who awaits it directly gets the exception while `m_etat` remains on `Chargement`. Nothing on the screen then offers the retry.

The fix is to move `setEchec` into `chargerAsync`, next to the `setChargement` it has to close, and then rethrow. The caller still receives the same exception. The lambda in `charger` still needs its handler, because nobody awaits that task, but the handler no longer has anything to do. The `garde` test comes before `setEchec`, since the screen may be gone when the read fails.

The second problem is in `supprimerAsync`. Once the table has accepted the deletion and `m_modele.retirer(id)` has run, the coroutine awaits `chargerVersetDuJourAsync` with no protection. An exception from that reload leaves `supprimerAsync` as if the deletion had failed. The QML form `supprimer` passes this task on with the phrase "Impossible de supprimer le favori : %1", so the reader would be told that a favorite which has just disappeared could not be deleted.

Take a list holding ids 7 and 9, where the reader deletes 7 and the reload of the verse of the day throws. Under the present lines the row for 7 goes, the exception leaves the coroutine, and the QML callback gets false with an `echec` message. Under the new lines the row goes in the same way, the reload's failure is written to the log, and the callback gets true. A failure of `retirerFavoriParId` happens before all this and still reaches the caller with the row in place.

Ignoring the reload's failure does not hide it from the reader. The verse of the day has its own state object, which shows a failed read, so a message about the favorite adds nothing true. I put the reload in a small coroutine, `rafraichirCoeurAsync`, so that its handler cannot catch anything from the deletion by accident. This does mean that a C++ caller of `supprimerAsync` no longer receives the reload's exception, and that is intended.

The same function has a smaller fault. It calls `setEtatDepuisListe` after every deletion, whatever `m_etat` says at that moment. If the list is being read again, a deletion that ends first turns loading into ready or empty while the read is still running. If the last read failed, the deletion covers that failure. A deletion has only one legitimate transition to make, from ready to empty, so I call `setEtatDepuisListe` only when the state is `Pret`. A read under way sets the state itself when it ends.

The third problem concerns opening. `ouvrirAsync` changes the Bible language when the favorite was kept in another one, then loads the chapter. `changerLangueAsync` also saves the language, so the switch outlives the screen. If `chargerChapitreAsync` then throws, the reader has no new chapter and is left in a language that was only a means to reach it.

Suppose the reader is in "fr" and opens a favorite whose `langue` is "mg", and the chapter load throws. Today the exception goes out and `bible->langue()` stays "mg". With the new lines, `ouvrirAsync` has kept "fr" in `precedente`, asks the reading state to return to it, and then rethrows the chapter's exception. For a favorite in "fr", `precedente` equals `favori.langue` and the failure goes straight out as before.

I considered wrapping only the chapter load, but the switch itself has several stages and could probably fail after the new language is already current. So the existing steps become `ouvrirDansBibleAsync`, and `ouvrirAsync` surrounds the whole of it. C++ does not allow `co_await` inside a handler, which is why the exception is stored in an `std::exception_ptr` and the return to the old language happens after the `catch`. That path uses only locals of the coroutine, so it stays safe when the screen has been destroyed.

Going back has limits of its own. `retablirLangueAsync` does nothing when the current language is no longer the favorite's, which covers both a Bible that could not be opened, where nothing was switched, and a reader who has since chosen a third language. If the return fails too, that second failure is logged and the first one is still thrown, because the first is what the reader asked about.

I leave the false answer for an absent book as it is. It is a normal result of `ouvrirAsync` and not an exception, and callers may rely on the language they find after it, so changing it deserves its own decision. A comment at that test says so, because the new wrapper would otherwise suggest that the language comes back in that case as well.

Tests should pin down each outcome separately. A direct `chargerAsync` on an unreadable table should throw and leave `etat` on `Echec`. A deletion followed by a failing reload of the verse of the day should complete, with the row gone and no `echec`. A deletion that ends during a read should leave the state on `Chargement` until that read ends. Finally, a chapter load that fails after a switch from "fr" to "mg" should throw its own error and leave the reading state in "fr".

@@ -5,6 +5,9 @@
  * afterwards. The QML forms wrap the Async tasks in pourQml, which turns a failure into a signal
  * and hands the result to a callback. The screen can be destroyed during any wait, so the
  * coroutines hold a QPointer to it and test it before they touch a member again.
+ * A failure is accounted for at the step that failed: a failed read sets m_etat itself, a deletion
+ * accepted by the table counts as done even when the verse of the day cannot be read again, and an
+ * opening that throws tries to give the reader back the Bible language it had changed.
  */
 #include "ListeFavoris.h"
 
@@ -18,6 +21,42 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Reads the verse of the day again after a deletion, so that its heart follows. The favorite is
+// already gone by then and the verse has its own state to show a failure, so a failure goes to
+// the log and no further.
+QCoro::Task<> rafraichirCoeurAsync(QPointer<BibleProvider> bible)
+{
+    if (!bible)
+        co_return;
+    try {
+        auto rechargement = bible->chargerVersetDuJourAsync();
+        co_await rechargement;
+    } catch (...) {
+        qCWarning(lcFavoris).noquote() << "reloading the verse of the day after a deletion:"
+                                       << descriptionErreur(std::current_exception());
+    }
+}
+
+// Goes back from `quittee` to `precedente` after a failed opening. Does nothing when `quittee` is
+// not the current language: the switch never took place, or the reader has chosen another since.
+// A failure is only logged, because the caller has the opening's own failure to report.
+QCoro::Task<> retablirLangueAsync(QPointer<BibleProvider> bible, QString quittee, QString precedente)
+{
+    if (!bible || bible->langue() != quittee)
+        co_return;
+    try {
+        auto retour = bible->changerLangueAsync(precedente);
+        co_await retour;
+    } catch (...) {
+        qCWarning(lcFavoris).noquote() << "restoring the Bible language after a failed opening:"
+                                       << descriptionErreur(std::current_exception());
+    }
+}
+
+} // namespace
 
 ListeFavoris::ListeFavoris(QObject *parent)
     : QObject(parent),
@@ -53,8 +92,7 @@
         try {
             co_await liste->chargerAsync();
         } catch (...) {
-            if (liste)
-                liste->m_etat.setEchec(std::current_exception(), lcFavoris(), "reading the favorites");
+            // chargerAsync has logged the failure and set m_etat; nobody awaits this task.
         }
     }(this);
 }
@@ -69,15 +107,24 @@
         co_return;
     FavoriRepository repository(m_bible->databases());
     m_etat.setChargement();
-    auto lecture = repository.getFavoris();
-    QList<Favori> favoris = co_await lecture;
+    QList<Favori> favoris;
+    try {
+        auto lecture = repository.getFavoris();
+        favoris = co_await lecture;
+    } catch (...) {
+        // Set here and not by the caller, so that no failed read leaves the state on loading.
+        if (garde)
+            m_etat.setEchec(std::current_exception(), lcFavoris(), "reading the favorites");
+        throw;
+    }
     if (!garde)
         co_return;
     m_modele.setFavoris(std::move(favoris));
     setEtatDepuisListe();
 }
 
-// Also runs after a deletion, so removing the last row turns the state from ready to empty.
+// Also runs after a deletion made while the list is ready, so removing the last row turns the
+// state from ready to empty.
 void ListeFavoris::setEtatDepuisListe()
 {
     if (m_modele.rowCount() > 0)
@@ -101,21 +148,20 @@
     // Reached only when the table has accepted the deletion; an exception above leaves the row on
     // screen.
     m_modele.retirer(id);
-    setEtatDepuisListe();
-    if (bible) {
-        auto rechargement = bible->chargerVersetDuJourAsync();
-        co_await rechargement;
-    }
-}
-
-// The favorite is taken by value: the model's list, where ouvrir finds it, may change during the
-// waits.
-QCoro::Task<bool> ListeFavoris::ouvrirAsync(Favori favori)
-{
-    QPointer<ListeFavoris> garde(this);
-    QPointer<BibleProvider> bible = m_bible;
-    if (!bible)
-        co_return false;
+    // A read that is under way or has failed keeps its own state: the rows left here say nothing
+    // about how it ends.
+    if (m_etat.statut() == EtatChargement::Statut::Pret)
+        setEtatDepuisListe();
+    auto rafraichissement = rafraichirCoeurAsync(bible);
+    co_await rafraichissement;
+}
+
+namespace {
+
+// The steps of an opening, for the screen `garde`; `bible` is not null at the call. A step that
+// fails throws at once, whatever the language is by then: ouvrirAsync takes care of that.
+QCoro::Task<bool> ouvrirDansBibleAsync(QPointer<BibleProvider> bible, QPointer<ListeFavoris> garde, Favori favori)
+{
     // The switch has to finish before the books are searched, because livres() is searched for a
     // book of the favorite's own language.
     if (bible->langue() != favori.langue) {
@@ -127,11 +173,37 @@
     const QList<Livre> &livres = bible->livres();
     const auto livre = std::find_if(livres.cbegin(), livres.cend(),
                                     [&favori](const Livre &l) { return l.abreviation == favori.livreAbreviation; });
+    // An absent book is an answer and not a failure, so the language stays switched.
     if (livre == livres.cend())
         co_return false;
     auto chargement = bible->chargerChapitreAsync(*livre, favori.chapitre, favori.verset);
     co_await chargement;
     co_return !garde.isNull();
+}
+
+} // namespace
+
+// The favorite is taken by value: the model's list, where ouvrir finds it, may change during the
+// waits. Nothing after the wait touches this object, which may be gone.
+QCoro::Task<bool> ListeFavoris::ouvrirAsync(Favori favori)
+{
+    QPointer<BibleProvider> bible = m_bible;
+    if (!bible)
+        co_return false;
+    const QString precedente = bible->langue();
+    std::exception_ptr erreur;
+    try {
+        auto ouverture = ouvrirDansBibleAsync(bible, this, favori);
+        co_return co_await ouverture;
+    } catch (...) {
+        // Kept for later, because a handler cannot contain the wait below.
+        erreur = std::current_exception();
+    }
+    if (precedente != favori.langue) {
+        auto retablissement = retablirLangueAsync(bible, favori.langue, precedente);
+        co_await retablissement;
+    }
+    std::rethrow_exception(erreur);
 }
 
 void ListeFavoris::supprimer(int id, const QJSValue &fini)
